The measurement table's code relies on where certain columns stand in the column table and on which fields each row fills in, but only comments say so. If someone swaps two rows, or enlarges the table and forgets a row, the program still builds, and the grid then shows one column's values under another column's heading or reads a quantity that does not exist. Such a mistake should stop the build, with an indication of what is wrong. The quadrupole ID, "K [m]" and "Skip" positions should be covered, as should the fields each cell format needs. What the table shows and how it sorts must not change.

kColumns is addressed by position, and several positions have a special meaning. The comment above it says that kQuadSkipColumn has to stay the index of "Skip", and the comment on kGeometricFactorColumn says that 12 must move with the "K [m]" row. The quadrupole ID is a third case, because the cell text, the sort fallback and the integer sort keys each use a bare 0 for it. Nothing verifies any of this, so a wrong reordering compiles and shows up only as wrong cells.

The fields within a row depend on each other as well. An integer column other than the quadrupole ID needs an electrode role, because the cell text passes col.role to electrode_of. A value column needs a quantity, with "K [m]" as the exception that carries -1. A row with a wrong combination is still a well-formed QuadTableColumn, so the compiler accepts it today.

The table is already constexpr, so I can check it during compilation at no runtime cost. One constexpr function decides whether the row at an index suits its format and position, and a second returns the first index that fails, or -1. A static_assert then compares that result with -1. Returning an index instead of a bool is deliberate, because compilers commonly print the evaluated operands of a failed comparison, which points straight at the row. Two more static_asserts state that the ID position holds an integer column and the skip position holds the skip column.

I considered finding "K [m]" by searching the labels, which would remove the literal 12. That would settle one constant only. It would leave kQuadSkipColumn, which the window code may also rely on, and the pairing of format, role and quantity unchecked. It would also tie the logic to label text. The absent quantity already identifies the row: among the value formats, the row at kGeometricFactorColumn must have quantity -1 and every other one must have a valid quantity. That single rule catches the row moving away and another value column taking its place.

Take the "K [m]" and "V [mV]" rows swapped, with the row count unchanged. Under the present lines this builds: index 12 now holds V with a quantity of 4, while kGeometricFactorColumn still claims it for K, and index 13 holds K with -1, which turns into 4294967295 when cast to uint32_t. Under the new lines the row at 12 fails because its quantity is not -1, so the function returns 12 and the build stops.

Now take a column count raised to 36 with no row written for the new place. Aggregate initialisation zeroes index 35, which gives a null label, the format kInteger, quantity 0 and role 0. At present that is accepted. With the check, an integer column must be fixed and have quantity -1, so the function returns 35. For the table as it stands, all 35 rows satisfy the rules: the name columns are fixed and grouped with roles 0 to 3, the El_ columns are fixed with the same roles, and "K [m]" is fixed with -1. The upper bound for a quantity is kColumnCount, the number of columns that the quadrupole column library knows.

The check has limits that I accept. It does not compare a label with its quantity or role, so two value rows that exchange only their quantities still pass. Covering that would mean writing the table down a second time. A translated label is looked up by quantity, which is why the "K [m]" row must also be fixed.

The bare 0 becomes kQuadrupoleIdColumn in the three places that mean the quadrupole ID, so the assertion guards the very value the code uses. Its value is 0, so texts, the fallback for an invalid sort column and the sort keys come out as before. The static_asserts are themselves the test for the table's shape. Runtime tests should keep pinning that column 0 shows the stored ID while an electrode column shows its ID plus 1, and that a sort without a column orders by the quadrupole ID.

@@ -28,12 +28,17 @@
 // The quantity of a value column as the column table holds it (-1: none).
 constexpr int quantity_of(QuadQuantity q) { return static_cast<int>(column_of(q)); }
 
+// Index of "ID" in kColumns: the one integer column that shows no electrode, and the sort column
+// when none is chosen.
+constexpr int kQuadrupoleIdColumn = 0;
+
 // Index of "K [m]" in kColumns. The column has no quantity, so the code recognises it by this
 // index, which must move with the row if columns are inserted before it.
 constexpr int kGeometricFactorColumn = 12;
 
 // A column is known by its position here: sort columns, shown flags and menu commands count from 0
-// in this order, and kQuadSkipColumn (34) has to stay the index of "Skip". A row holds label,
+// in this order, and kQuadSkipColumn (34) has to stay the index of "Skip". The static_asserts
+// below the table check the special positions and the fields of each row. A row holds label,
 // fixed, grouped, format, shown, quantity and role. Only the name columns A, B, M and N take the
 // group prefix; the El_ columns share their roles but keep their labels.
 constexpr QuadTableColumn kColumns[kQuadTableColumnCount] = {
@@ -74,6 +79,36 @@
     {u"Skip", true, false, F::kSkip, true, -1, -1},
 };
 
+// Whether the row at index c has the fields that its format and its position call for. A row
+// missing from the initialiser is zeroed and fails as an integer column with quantity 0.
+constexpr bool column_is_consistent(int c) {
+  const QuadTableColumn& col = kColumns[c];
+  const bool has_role = col.role >= 0 && col.role <= 3;
+  const bool has_quantity = col.quantity >= 0 && col.quantity < static_cast<int>(kColumnCount);
+  switch (col.format) {
+    case F::kInteger:
+      return col.fixed && !col.grouped && col.quantity == -1 && (c == kQuadrupoleIdColumn ? col.role == -1 : has_role);
+    case F::kName: return col.fixed && col.grouped && col.quantity == -1 && has_role;
+    case F::kSkip: return c == kQuadSkipColumn && col.fixed && !col.grouped && col.quantity == -1 && col.role == -1;
+    default:
+      // A translated label is looked up by quantity, so the column without one has to be fixed.
+      return !col.grouped && col.role == -1 &&
+             (c == kGeometricFactorColumn ? col.fixed && col.quantity == -1 : has_quantity);
+  }
+}
+
+// The index and not a bool, so that a failed assertion can name the row (-1: all are consistent).
+constexpr int first_inconsistent_column() {
+  for (int c = 0; c < kQuadTableColumnCount; ++c) {
+    if (!column_is_consistent(c)) return c;
+  }
+  return -1;
+}
+
+static_assert(kColumns[kQuadrupoleIdColumn].format == F::kInteger, "kQuadrupoleIdColumn is not the ID column");
+static_assert(kColumns[kQuadSkipColumn].format == F::kSkip, "kQuadSkipColumn is not the Skip column");
+static_assert(first_inconsistent_column() == -1, "a row of kColumns does not fit its format or its position");
+
 // Stands in for a column index out of range. Its format is not kName, so quad_cell_shade gives
 // such a column no group colour.
 constexpr QuadTableColumn kNoColumn = {u"", true, false, F::kFull, false, -1, -1};
@@ -239,8 +274,9 @@
     case F::kInteger: {
       // The quadrupole ID in column 0 is shown as stored, while electrode IDs are shown plus 1. An
       // ID array shorter than the table reads as 0.
-      const uint64_t v = c == 0 ? (q < length_of(quads.quadrupole_id) ? static_cast<uint64_t>(quads.quadrupole_id.data[q]) : 0)
-                                : electrode_id_plus_one(project.electrodes, electrode_of(quads, q, col.role));
+      const uint64_t v = c == kQuadrupoleIdColumn
+                             ? (q < length_of(quads.quadrupole_id) ? static_cast<uint64_t>(quads.quadrupole_id.data[q]) : 0)
+                             : electrode_id_plus_one(project.electrodes, electrode_of(quads, q, col.role));
       // Integers pass through a double, which holds whole numbers exactly up to 2^53.
       return format_double(static_cast<double>(v));
     }
@@ -270,7 +306,7 @@
   const QuadrupoleTable& quads = project.quadrupoles;
   const uint64_t n = quads.count;
   // Without a valid sort column the ID column supplies the keys.
-  const int c = sort.column >= 0 && sort.column < kQuadTableColumnCount ? sort.column : 0;
+  const int c = sort.column >= 0 && sort.column < kQuadTableColumnCount ? sort.column : kQuadrupoleIdColumn;
   const QuadTableColumn& col = kColumns[c];
   Int64Array perm;
   bool ok = false;
@@ -287,8 +323,10 @@
       for (uint64_t i = 0; i < n; ++i) {
         // The same values as the cell texts, so the order agrees with what is shown. The
         // comparison is unsigned, so a negative ID sorts after the positive ones.
-        keys.data[i] = c == 0 ? (i < length_of(quads.quadrupole_id) ? quads.quadrupole_id.data[i] : 0)
-                              : static_cast<int64_t>(electrode_id_plus_one(project.electrodes, electrode_of(quads, i, col.role)));
+        keys.data[i] = c == kQuadrupoleIdColumn
+                           ? (i < length_of(quads.quadrupole_id) ? quads.quadrupole_id.data[i] : 0)
+                           : static_cast<int64_t>(
+                                 electrode_id_plus_one(project.electrodes, electrode_of(quads, i, col.role)));
       }
     }
     Int64Array sorted;
